The tests for the undo-for-an-advert offer on the 2048 screen judge the outcome mostly by how many undo steps are left. A reward that used up a step but left the tiles or points wrong would still pass. Please have them also confirm what is on the board. A completed advert must bring back the tiles and score from before the newest move, including after a join, after two moves and on a 3 x 3 board. An unrewarded advert, a late answer or keys pressed while the offer is open must leave tiles and score alone.

The undo offer makes the player one promise: watch the advert and the last move is gone. The tests around it check the popup, `isPlaying`, the toast and `UndoCount()`. The first three describe the screen around the board, and `UndoCount()` only gives the size of the undo store. None of them looks at the tiles or the points, which are what the player gets back.

The gap is clearest in `ACompletedAdvertClosesTheOfferAndTakesBackExactlyOneMove`. After the `Completed` answer it expects `UndoCount()` to be 0, and after a late answer it expects 2. A reward that dropped an entry from the store without restoring the grid would satisfy both checks. So would one that restored the grid and kept the points of the undone move.

Take a concrete board: first row 2, empty, empty, 2, with an 8, a 16 and a 32 below it, saved with 64 points. Left joins the two 2s into a 4, slides the 8 and the 16, and raises the score above 64. Suppose a faulty reward empties the store but leaves the 4 where it is. The present kind of check sees a count of 0 and passes. Comparing with the board read before the key finds a 4 where a 2 stood and a score that is too high, so it fails.

The refusing side has the same weakness. In the cases where the advert brings no reward, a count of 1 shows that no step was spent, but not that the tiles stayed in place. In the pause test, Right is pressed while the offer is open and again only the count is read. I want both to compare the board with its state when the offer opened.

I therefore add a small value to the fixture class, `BoardState`, holding the cells and the score, with `ReadBoard` to take it and `ExpectBoardIs` to compare against it. The undo count stays out of it on purpose. The existing checks with the literal counts 0, 1 and 2 remain as they are, and the new comparison stands next to them instead of replacing them.

I compare with a state read from the running board and not with a board written out in the test. After any move a new tile appears at a random cell, so the board after Left cannot be spelled out in advance. Reading it before the key that will be undone gives an exact expectation whatever was spawned. This matters most when two moves are played, because the expected board then already contains one random tile.

Timing needs some care. I do not want to depend on whether the spawned tile enters the grid in the same frame as the key or a little later. The shared fixture has `Settle`, which runs 0.6 seconds of frames, so I let the board settle before reading it and before opening the offer. That way a tile that arrives late cannot look like a change made by the advert.

Settling inside `OfferAfterOneMove` itself would be shorter, but that helper also serves the test that cuts the network before it opens the offer. More than half a second offline might give the connectivity handling time to react, and that would have to be checked first. So `OfferAfterOneMove` keeps its frame count, and a second helper, `OfferOnASettledBoard`, adds the wait for the tests that read the board. Both are built from `OpenAndMoveOnce` and `OpenOffer`.

Holding the advert's answer back is now needed in two places, so it moves into `HoldAdvert` with the answer kept in `advertDone_`. The behaviour is the same as with the local `pending`: the test decides when the answer arrives and can send it twice. It also allows one more check between the tap and the answer, namely that asking for the advert does not take anything back yet.

For the reward itself I use a parameterised suite, `AdvertUndoTest`, with five cases: a plain slide, a join in a row, a join in a column, the newer of two moves, and a 3 x 3 board. A loop inside one test would be shorter, but it would accept one offer after another on the same engine. Whether the popup behaves the same after an accepted offer is a separate question, and a fresh engine per case keeps it out of this test.

The cases are chosen so that every key is certain to move something. After Left on the 4 x 4 slide board, the row with the 8 holds that tile at the left edge and at most one spawned tile, so Right always shifts it and the store reaches 2. On the 3 x 3 board Left moves the 4 and the 8. The test asserts that the count equals the number of moves and that the cells really changed, so a key that did nothing cannot make the final comparison trivially true.

The two join cases also require the score to have risen before the advert is watched. Without that, a restored score would prove little, since a slide leaves the points alone. The board starts at 64 points and not 0, so a reward that simply resets the score to zero is caught as well. For the two-move case I claim no join, because whether tiles join there depends on where the new one appears.

In the pause test I press Right and Down, since both would move tiles on the board that Left leaves behind. After the offer closes, the board must still be the held one, so neither key has been saved up for later. One more Right must then raise the count to 2, which shows that the board really accepts moves again and that `isPlaying` is not merely set.

What the tests pin down at the end is simple to state. A completed advert gives back the cells and score from before the newest key, with one step fewer in the store. A late answer, an advert without a reward and a key pressed under the offer leave the board as it was. Only tests change. The suite needs `<ostream>` so that a case prints as its name, and I name `<functional>` and `<utility>` directly because the fixture class now holds a `std::function` and moves into it.

@@ -3,11 +3,15 @@
  * the result and back, the offer to undo a move for an advert, and the carousel preview of a saved
  * board. The advert tests replace showRewardedAd in the engine's Minigame2048AdSeams and so decide
  * what the player's advert led to. They then read the popup, the isPlaying flag, the undo count
- * and the toast, which together show whether the offer was honoured.
+ * and the toast, and compare the tiles and the score with those read earlier, which together show
+ * whether the offer was honoured.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -34,18 +38,50 @@
     ToastUI* toast = ToastUI::Instance();
     return toast && toast->GetText() ? toast->GetText()->text : "";
   }
-  // The 2048 screen after one move, with the undo offer open.
-  void OfferAfterOneMove() {
+  // What a move changes for the player and an undo has to give back.
+  struct BoardState {
+    Cells cells;
+    int score = 0;
+  };
+  BoardState ReadBoard() { return {BoardCells(), Board()->gridController->GetScore()}; }
+  void ExpectBoardIs(const BoardState& expected) {
+    EXPECT_EQ(BoardCells(), expected.cells);
+    EXPECT_EQ(Board()->gridController->GetScore(), expected.score);
+  }
+  // Holds the advert's answer back in advertDone_, so that the test chooses when it arrives and
+  // can send it a second time after the offer has closed.
+  void HoldAdvert() {
+    Minigame2048AdSeams::Of(Engine()).showRewardedAd = [this](const std::string&, auto done) {
+      advertDone_ = std::move(done);
+    };
+  }
+  void OpenAndMoveOnce() {
     // Left slides the 4, the 8 and the 16 without joining any tiles. The board changes, so exactly
     // one undo step is recorded, which is the count the tests start from.
     SaveBoard({{2, E, E, 4}, {E, 8, E, E}, {E, E, 16, E}, {32, E, E, E}});
     Open();
     Key("Left");
     ASSERT_EQ(Board()->gridController->UndoCount(), 1);
+  }
+  void OpenOffer() {
     UIController::Instance()->ShowRewardAd2048Popup();
     Step();
     ASSERT_TRUE(PopupVisible(AdDemand2048::kPopupName));
   }
+  // The 2048 screen after one move, with the undo offer open.
+  void OfferAfterOneMove() {
+    OpenAndMoveOnce();
+    OpenOffer();
+  }
+  // The same, with the move played out first, for the tests that compare the board: nothing that
+  // the move itself still has to do can then pass for a change made by the offer.
+  void OfferOnASettledBoard() {
+    OpenAndMoveOnce();
+    Settle();
+    OpenOffer();
+  }
+
+  std::function<void(Result)> advertDone_;
 };
 
 TEST_F(ScreensTest, TheTrainingSelectEntryLeadsToABoardPlayedToItsEnd) {
@@ -123,15 +159,25 @@
 }
 
 TEST_F(ScreensTest, TheUndoOfferPausesTheBoardUntilItCloses) {
-  OfferAfterOneMove();
+  OfferOnASettledBoard();
   EXPECT_FALSE(Flow()->isPlaying);
-  Key("Right");  // the board hears no move while the offer is open
-  EXPECT_EQ(Board()->gridController->UndoCount(), 1);
+  const BoardState held = ReadBoard();
+  // Either key would move tiles here, but the board hears no move while the offer is open.
+  for (const char* key : {"Right", "Down"}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Board()->gridController->UndoCount(), 1);
+    ExpectBoardIs(held);
+  }
   // Closes the offer directly, with neither of its buttons, so the board has to resume from the
   // closing itself.
   engine::Popups::Of(Engine()).Hide(AdDemand2048::kPopupName, true);
   Step();
   EXPECT_TRUE(Flow()->isPlaying);
+  // The keys pressed meanwhile are not played afterwards; the next one is.
+  ExpectBoardIs(held);
+  Key("Right");
+  EXPECT_EQ(Board()->gridController->UndoCount(), 2);
 }
 
 TEST_F(ScreensTest, AnAdvertThatEndsWithoutItsRewardLeavesTheOfferOpen) {
@@ -159,7 +205,8 @@
         done(c.result);
       };
     }
-    OfferAfterOneMove();
+    OfferOnASettledBoard();
+    const BoardState offered = ReadBoard();
     // The toast keeps its last text, and the first case leaves a message in it. Clearing it before
     // the tap makes the check below speak for this case alone.
     if (ToastUI* toast = ToastUI::Instance(); toast && toast->GetText())
@@ -168,6 +215,7 @@
     EXPECT_TRUE(PopupVisible(AdDemand2048::kPopupName));
     EXPECT_FALSE(Flow()->isPlaying);
     EXPECT_EQ(Board()->gridController->UndoCount(), 1);
+    ExpectBoardIs(offered);
     EXPECT_EQ(ToastText(), c.toast ? "The video is not ready yet. Please try again later." : "");
     // The next case opens the offer again on a new board, so this one must be gone first.
     engine::Popups::Of(Engine()).Hide(AdDemand2048::kPopupName, true);
@@ -176,16 +224,15 @@
 }
 
 TEST_F(ScreensTest, ACompletedAdvertClosesTheOfferAndTakesBackExactlyOneMove) {
-  // Holds the advert's answer back so that the test chooses when it arrives, and can send it a
-  // second time after the offer has closed.
-  std::function<void(Result)> pending;
-  Minigame2048AdSeams::Of(Engine()).showRewardedAd = [&](const std::string&, auto done) {
-    pending = std::move(done);
-  };
-  OfferAfterOneMove();
+  HoldAdvert();
+  OfferOnASettledBoard();
+  const BoardState offered = ReadBoard();
   Tap("WatchAdButton");
-  ASSERT_TRUE(pending);
-  pending(Result::Completed);
+  ASSERT_TRUE(advertDone_);
+  // Asking for the advert takes nothing back yet; only its answer does.
+  EXPECT_EQ(Board()->gridController->UndoCount(), 1);
+  ExpectBoardIs(offered);
+  advertDone_(Result::Completed);
   Step();
   EXPECT_FALSE(PopupVisible(AdDemand2048::kPopupName));
   EXPECT_TRUE(Flow()->isPlaying);
@@ -196,10 +243,73 @@
   // Down and Up each move tiles and add one step. If the late answer were still obeyed, the count
   // would drop to 1.
   ASSERT_EQ(Board()->gridController->UndoCount(), 2);
-  pending(Result::Completed);
+  Settle();
+  const BoardState playedOn = ReadBoard();
+  advertDone_(Result::Completed);
   Step();
   EXPECT_EQ(Board()->gridController->UndoCount(), 2);
-}
+  ExpectBoardIs(playedOn);
+}
+
+// A saved board and the keys played on it before the advert is watched. Every key is certain to
+// move a tile, wherever the new tiles appear.
+struct UndoCase {
+  const char* name;
+  Cells board;
+  std::vector<std::string> moves;
+  bool joins;  // the newest move is certain to join two tiles
+
+  friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UndoCase kUndoCases[] = {
+    {"Slide", {{2, E, E, 4}, {E, 8, E, E}, {E, E, 16, E}, {32, E, E, E}}, {"Left"}, false},
+    {"JoinInARow", {{2, E, E, 2}, {E, 8, E, E}, {E, E, 16, E}, {32, E, E, E}}, {"Left"}, true},
+    {"JoinInAColumn", {{2, E, E, 4}, {E, 8, E, E}, {2, E, 16, E}, {32, E, E, E}}, {"Down"}, true},
+    {"NewestOfTwo",
+     {{2, E, E, 4}, {E, 8, E, E}, {E, E, 16, E}, {32, E, E, E}},
+     {"Left", "Right"},
+     false},
+    {"SmallBoard", {{2, E, 4}, {E, 8, E}, {16, E, E}}, {"Left"}, false},
+};
+
+// Each case gets an engine of its own, so no case starts from an offer accepted before it.
+class AdvertUndoTest : public ScreensTest, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(AdvertUndoTest, ACompletedAdvertRestoresTheTilesAndTheScore) {
+  const UndoCase& c = GetParam();
+  HoldAdvert();
+  SaveBoard(c.board, 64);  // not 0, so that a score merely reset would show
+  Open();
+  Settle();
+  // Ends up as the board before the newest move, with the tiles spawned until then.
+  BoardState before;
+  for (const std::string& move : c.moves) {
+    before = ReadBoard();
+    Key(move);
+    Settle();
+  }
+  const int moves = static_cast<int>(c.moves.size());
+  ASSERT_EQ(Board()->gridController->UndoCount(), moves);
+  ASSERT_NE(BoardCells(), before.cells);
+  if (c.joins) {
+    ASSERT_GT(Board()->gridController->GetScore(), before.score);
+  }
+
+  OpenOffer();
+  Tap("WatchAdButton");
+  ASSERT_TRUE(advertDone_);
+  advertDone_(Result::Completed);
+  Step();
+  EXPECT_TRUE(Flow()->isPlaying);
+  EXPECT_EQ(Board()->gridController->UndoCount(), moves - 1);
+  ExpectBoardIs(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AdvertUndoTest, testing::ValuesIn(kUndoCases),
+                         [](const testing::TestParamInfo<UndoCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(ScreensTest, WithoutAConnectionTheWatchButtonAsksForNoAdvert) {
   int asked = 0;
